The scene-release tests cover one queued scene with one user at a time. They do not show what happens when a used and an unused scene are queued for the same frame, or when a local and a distant user share a scene. Please cover both situations: the scene holding a local user keeps its content, and the other is emptied while staying referenced. The tests should also confirm that the game reports a scene as used while a local user is inside, and that the user is really present before Stop. Existing expectations must stay.

The rule behind these tests is that a queued scene is emptied only when no local user is in it. The present release test puts user 0 into `pLevel`, places one prop there, queues the scene, runs `Update` and expects an object count of 1. That establishes the rule for one scene and one user. It does not establish that the decision is taken per scene, nor that a distant user in the same scene leaves the result unchanged.

The first gap matters because a release step that handles a queue can go wrong between entries. Suppose it gave up at the first scene still in use. With `pLevel` queued while user 0 is inside, the object count is still 1 and the present check passes. If a second, unused scene were queued after `pLevel`, it would stay loaded by mistake, and the release test as it stands would not notice.

So I want a case with two referenced scenes. User 0 enters `pLevel`, one prop goes into `pLevel` and another into a scene called Room, and both scenes are queued before a single `Update`. Afterwards `pLevel` must be loaded and its prop must be found by ID in that scene. Room must be unloaded with an object count of 0, and its prop must no longer be found as a runtime object. Queuing `pLevel` first is deliberate, because that is the order in which an early exit would show.

I also check that `GetReferencedScene` still returns Room after the release. `Game.h` describes the release as emptying the scene while the reference is kept, so a version that dropped the entry would be wrong even though the scene ends up empty. Both props get the next free runtime ID, so the two lookups cannot be confused with each other.

The second gap is a scene shared by a local and a distant user. Here I let a guest enter `pLevel` and become distant, and then let user 0 enter as well, which should give a user count of 2. One queued release and one `Update` must leave the scene loaded. When user 0 leaves and the scene is queued again, the next `Update` must unload it. A decision based on whichever user happens to be looked at first or last would probably fail one of these two halves.

`IsSceneUsed` is the direct question behind all of this, so I ask it where the answer changes. In the existing release test it should be true after the first `Update`, while user 0 is inside, and false right after `SetScene(nullptr)`. I place the positive checks after an `Update` on purpose. The surviving scene then already shows that the game counted the local user in that frame, and the check does not depend on when the game refreshes its lists of users.

The Stop test has a smaller weakness. It expects a user count of 0 afterwards, but nothing between `SetScene` and `Stop` shows that the count was ever anything else. If `SetScene` failed to enter the user in the scene, the count would be 0 before and after, and the later expectation would hold for the wrong reason. Expecting a count of 1 before `Stop` makes the later 0 mean that the user was taken out.

Three places now need a runtime object with the next free ID inside a given scene, so I put that into a small fixture helper, `PlaceProp`. It takes the scene and the model name, and it checks that the object was made and that `AddObject` accepted it. The existing test ignores the result of `AddObject`, so moving it to the helper makes that test slightly stricter. Gtest's fatal assertions do not work in a function that returns a value, which is why the helper uses `EXPECT_NE` and `EXPECT_TRUE`.

I considered extending the existing release test with the second scene and the guest. I prefer separate tests, because that one ends with checks on the next runtime ID and on a live object count of 0, and those rest on its prop being the only runtime object. More objects there would blur what these checks say. Separate tests also name the broken rule when they fail.

I leave some things open on purpose. After a shared scene is released I do not check whether the distant guest is still registered in it, since the header does not promise either outcome. I also do not move a user back into a scene that has been unloaded, because that would probably read a scene file and bring file handling into tests about holding and release. The new expectations follow from the declared contracts of `IsSceneUsed` and `ReleaseQueuedScenes`, so the engine itself should need no change.

@@ -30,6 +30,15 @@
         ASSERT_TRUE(pGame->Start());
     }
 
+    // Puts a new runtime object with the next free ID into the scene.
+    Object* PlaceProp(Scene* scene, const char* modelName)
+    {
+        Object* prop = pGame->CreateRuntimeObject(NewModel(modelName), Game::kNextRuntimeObjectID);
+        EXPECT_NE(prop, nullptr);
+        EXPECT_TRUE(scene->AddObject(prop));
+        return prop;
+    }
+
     Game* pGame = nullptr;
     Scene* pLevel = nullptr;
 };
@@ -56,8 +65,7 @@
 {
     GamePlayer* user = pGame->GetPlayer(0);
     user->SetScene(pLevel);
-    Object* prop = pGame->CreateRuntimeObject(NewModel("Prop"), Game::kNextRuntimeObjectID);
-    pLevel->AddObject(prop);
+    Object* prop = PlaceProp(pLevel, "Prop");
     const uint32 propID = prop->GetID();
 
     // Still in use: left alone, and the request is dropped.
@@ -66,7 +74,9 @@
     pGame->QueueSceneForRelease(pLevel->GetID());
     ASSERT_TRUE(pGame->Update());
     EXPECT_EQ(pLevel->GetObjectCount(), 1u);
+    EXPECT_TRUE(pGame->IsSceneUsed(pLevel->GetID()));
     user->SetScene(nullptr);
+    EXPECT_FALSE(pGame->IsSceneUsed(pLevel->GetID()));
     // The user has left, but the earlier requests were dropped in the previous frame, so the prop
     // survives this one.
     ASSERT_TRUE(pGame->Update());
@@ -86,6 +96,28 @@
     EXPECT_EQ(pGame->GetReferencedScene(pLevel->GetID()), pLevel);
     EXPECT_EQ(pLevel->GetReferenceCount(), 2u);
     EXPECT_EQ(LiveObjectCount(), 0u);
+}
+
+TEST_F(GameScenesTest, OfTheQueuedScenesOnlyTheUnusedOneIsEmptied)
+{
+    Scene* room = NewScene("Room");
+    pGame->AddReferencedScene("Room", 0);
+    ASSERT_TRUE(room->IsLoaded());
+    pGame->GetPlayer(0)->SetScene(pLevel);
+    Object* kept = PlaceProp(pLevel, "Kept");
+    const uint32 keptID = kept->GetID();
+    const uint32 lostID = PlaceProp(room, "Lost")->GetID();
+
+    // The scene in use is queued first; passing over it must not spare the one queued after it.
+    pGame->QueueSceneForRelease(pLevel->GetID());
+    pGame->QueueSceneForRelease(room->GetID());
+    ASSERT_TRUE(pGame->Update());
+    EXPECT_TRUE(pLevel->IsLoaded());
+    EXPECT_EQ(pGame->FindObject(keptID, pLevel->GetID()), kept);
+    EXPECT_FALSE(room->IsLoaded());
+    EXPECT_EQ(room->GetObjectCount(), 0u);
+    EXPECT_EQ(pGame->FindObject(lostID, 0), nullptr);
+    EXPECT_EQ(pGame->GetReferencedScene(room->GetID()), room);
 }
 
 // Objects found by ID are remembered; what leaves a scene, or whatever takes its ID, is seen at once.
@@ -138,9 +170,31 @@
     EXPECT_FALSE(pLevel->IsLoaded());
 }
 
+TEST_F(GameScenesTest, ALocalUserHoldsASceneSharedWithADistantUser)
+{
+    GamePlayer* guest = pGame->CreatePlayer(Game::kAnyUserID, Game::kNextRuntimeObjectID, Game::kNextRuntimeObjectID);
+    guest->SetScene(pLevel);
+    guest->SetLocal(false);
+    GamePlayer* user = pGame->GetPlayer(0);
+    user->SetScene(pLevel);
+    EXPECT_EQ(pLevel->GetUserCount(), 2u);
+    pGame->QueueSceneForRelease(pLevel->GetID());
+    ASSERT_TRUE(pGame->Update());
+    EXPECT_TRUE(pGame->IsSceneUsed(pLevel->GetID()));
+    EXPECT_TRUE(pLevel->IsLoaded());
+
+    // Once the local user has left, the distant one does not keep the scene.
+    user->SetScene(nullptr);
+    EXPECT_FALSE(pGame->IsSceneUsed(pLevel->GetID()));
+    pGame->QueueSceneForRelease(pLevel->GetID());
+    ASSERT_TRUE(pGame->Update());
+    EXPECT_FALSE(pLevel->IsLoaded());
+}
+
 TEST_F(GameScenesTest, StopEmptiesTheScenesAndTheLastReleaseGivesThemBack)
 {
     pGame->GetPlayer(0)->SetScene(pLevel);
+    EXPECT_EQ(pLevel->GetUserCount(), 1u);
     // Stop unloads the scene and takes the user out, yet keeps the game's reference. Only
     // releasing the game gives it back, which brings the count from 2 to 1.
     ASSERT_TRUE(pGame->Stop());
